When the best or worst trades are removed from a combination and no trade is left in one of its totals, the floating-point sum often ends as a tiny non-zero remainder beside a count of 0. A total that holds no trades should read exactly 0. This applies to the row's overall, gain and loss sums, the trade statistics, and the month and year sums. Totals that still hold trades must come out as they do today.

RemoveTradeFromCombination undoes a trade by subtracting its Return and SpreadValue from running sums and 1 from the matching counts. The counts are integers and return to 0 exactly, but the sums are doubles, and subtracting the same values that were added does not always cancel. The row can therefore say that it has no trades while avgtrade, raw_spd, avggain or avgloss still holds a rounding remainder. SubtractPeriodReturn has the same weakness: an entry whose count falls to 0 stays in the table with whatever is left in its sum. If a trade is later added under that key, the remainder is probably carried into the new period's sum.

Take two gaining trades with returns 0.1 and 0.2. Their sum is 0.30000000000000004. Removing 0.2 leaves 0.10000000000000003, and removing 0.1 then leaves about 2.8e-17 in avgtrade and avggain, although numtrades and numgain are both 0. With the change, the first removal gives the same 0.10000000000000003, because one trade remains. The second removal brings the count to 0, so both sums become exactly 0. If a losing trade is also in the combination, avggain still becomes 0 once numgain does, while avgtrade keeps the ordinary subtraction because numtrades is 1.

The count is the only reliable sign that a total is empty, so I let it decide. I considered treating any sum below a small tolerance as 0, but that could wipe out a genuine small total whose trades nearly cancel, and the right tolerance would depend on the size of the returns. A small file-local helper receives the sum, the value and the number of trades left, which means each count has to be lowered before its sum. Each sum follows the count that belongs to it: numtrades for avgtrade and raw_spd, numgain or numloss for the sum of that side, and the entry's own count for a period. The integer totals such as days and gaindays need nothing, since integer subtraction is exact.

For the trade statistics I keep RunningStatsRemove and replace TradeStats with a fresh RunningStats when its count is 0 afterwards, which clears both sum and sumSquares. Changing RunningStatsRemove itself would reach every other user of those statistics. The test is for exactly 0, so a count that goes negative through a mismatched removal still gets the plain subtraction it gets now. The early returns for an invalid exit day or a security outside the sector are untouched. An emptied period entry also stays in its table, because a caller may look it up after the removal.

A test should add returns 0.1 and 0.2 to a combination, remove both, and compare the sums with 0 by exact equality, including TradeStats and the month and year entries. A second case should remove the only gaining trade while a losing one remains, and check that avggain is exactly 0 while avgtrade and avgloss still reflect the loss.

@@ -95,12 +95,27 @@
   }
 }
 
-// A missing key is ignored. An entry whose count falls to 0 stays in the table.
+namespace {
+
+// Takes one trade's value off a sum that `remaining` trades still make up. Subtracting what was
+// added can leave a rounding remainder, so a sum without any trade left is set to 0 instead.
+void SubtractFromSum(double& sum, double value, int32_t remaining) {
+  if (remaining == 0) {
+    sum = 0;
+  } else {
+    sum -= value;
+  }
+}
+
+}  // namespace
+
+// A missing key is ignored. An entry whose count falls to 0 stays in the table, its sum exactly 0.
 void SubtractPeriodReturn(PeriodTable& table, const std::string& key, double tradeReturn) {
   auto found = table.find(key);
   if (found == table.end()) return;
-  found->second.sum -= tradeReturn;
-  found->second.count -= 1;
+  PeriodSum& entry = found->second;
+  entry.count -= 1;
+  SubtractFromSum(entry.sum, tradeReturn, entry.count);
 }
 
 void ComputePeriodStdDevs(const PeriodTable& table, double& monthDeviation, double& yearDeviation) {
@@ -164,21 +179,25 @@
   // An item with SectorIdent 0 covers all securities, so only a sector item checks membership.
   if (work.SectorIdent != 0 && !work.htSymbols.contains(entry.SymbolIdent)) return;
   CombinationResult& row = *work.Result;
-  row.avgtrade -= entry.Return;
+  // Each count goes down before the sums it belongs to, which are set to 0 with their last trade.
+  row.numtrades -= 1;
+  SubtractFromSum(row.avgtrade, entry.Return, row.numtrades);
+  SubtractFromSum(row.raw_spd, entry.SpreadValue, row.numtrades);
   row.days -= entry.BarsHeld;
-  row.raw_spd -= entry.SpreadValue;
-  row.numtrades -= 1;
   row.numlimit -= entry.NoAdjustFillCount;
   const bool win = entry.IsWinner != 0;
   (win ? row.gaindays : row.lossdays) -= entry.BarsHeld;
-  (win ? row.numgain : row.numloss) -= 1;
-  (win ? row.avggain : row.avgloss) -= entry.Return;
+  int32_t& sideCount = win ? row.numgain : row.numloss;
+  sideCount -= 1;
+  SubtractFromSum(win ? row.avggain : row.avgloss, entry.Return, sideCount);
   // A trade closed at the data's end is also taken off totend and off the gain or loss end count.
   if (entry.ExitedAtDataEnd) {
     row.totend -= 1;
     (win ? row.gainend : row.lossend) -= 1;
   }
   RunningStatsRemove(work.TradeStats, entry.Return);
+  // Without any trade left, the sum and the sum of squares lose their rounding remainders too.
+  if (work.TradeStats.count == 0) work.TradeStats = RunningStats{};
   SubtractPeriodReturn(work.Periods, monthKey, entry.Return);
   SubtractPeriodReturn(work.Periods, yearKey, entry.Return);
 }
